With ORVEX_FAKE_MODE=vanish-after-end, the fake server always journals the same end for the call it dies holding: result "F", status 503, refused by the board. A client that loses its server mid-call has to act on what that end says, so tests can reach only one of the four delivery classes this way. Let a test choose the class through ORVEX_FAKE_OUTCOME, spelled as the journal spells it, with a result code, status and error that fit. Leaving it unset must keep today's end, and an unrecognised name must stop the server at startup with a message.

The vanish-after-end mode exists for one situation: the journal already holds both the start and the end of a posting, but the client never gets its reply. In writeJournal, the end is built from a fixed PostingOutcome: result code "F", HTTP status 503, error number 0, two empty texts and DeliveryClass::Refused. It goes to complete() with 0 reply bytes and a duration of 1 ms. No setting influences any of this, so each run of the mode tells the client the same story.

That is a real gap, because the end is what tells a client what became of the listing once the reply is lost. DeliveryClass has four values, and they call for different conclusions. Posted means the board took the listing, NotSent means nothing of the document left, Refused means the board answered against it, and Unknown means the board may have it. The Posted case matters most: the server dies after the success is recorded, and mistaking that for a failure could send the listing twice.

The choice belongs in a setting of its own rather than in more values of ORVEX_FAKE_MODE. The mode says when the process disappears relative to the journal's lines, while the outcome says what the end line contains. Folding the two together would need a new mode name for each class, and the existing mode comparisons would have to recognise all of them. A separate ORVEX_FAKE_OUTCOME leaves the modes as they are and follows the way this program already takes its options from the environment.

For the spelling of the value I use deliveryClassFromName(). The core header describes deliveryClassName() as the one spelling of each class, used in the journal, on the bus and in JSON output. A private set of words here would be a second spelling to keep in step. A test that can use the core library can pass deliveryClassName(DeliveryClass::Posted) directly and compare the journal's class with the same text. The comment at the top therefore refers to that function instead of repeating its strings.

A class alone is not enough, because a row saying Posted with "F" and 503 would contradict itself. outcomeOf() therefore fills in the fields that go with each class. Posted gets "S4711", status 200 and the reply "success=1", since the header defines a posted result code as "S" plus the job id and treats a 200 without "success=1" as a refusal. Refused keeps "F" and 503. The other two have status 0, because no HTTP reply arrived, and carry an error number instead.

For those two errors I take numbers that already exist in the error table. NotSent uses CannotConnect, since a failed connect is one of the cases the class is defined by. Unknown uses ClosedAfterSending, whose description says that the connection closed after the listing was sent and that the board may have it. The description comes from AutomationError::runtimeDescription(), so the wording is not copied into the fake server and follows the table if the table changes.

Take vanish-after-end with ORVEX_FAKE_OUTCOME holding the name of DeliveryClass::Posted. Under the present lines the variable is not read, and the end is "F", 503, error 0, Refused, 0 reply bytes. Under the new lines it is "S4711", 200, error 0, Posted, and 9 reply bytes, which is the length of "success=1". The byte count is computed from the outcome's reply, so the row does not claim a success whose reply was empty.

With the variable unset, endClass() returns Refused and outcomeOf() produces "F", 503, error 0, no description and an empty reply. The byte count of an empty reply is 0, and the opening, end time and duration passed to complete() are unchanged. Tests that use the mode without the new setting therefore get the same end as today. An empty value counts as unset, because setting() yields an empty string in both cases.

A misspelt name needs care. Falling back to Refused would be the worst answer, because a test meant to cover a posted listing would quietly exercise a refused one and might even pass. endClass() therefore returns an empty optional for a name that is no class, and main() checks it before the program connects to the bus. It prints the offending value with qCritical and returns EXIT_FAILURE, the same exit status a failed bus registration gives.

That check also lets writeJournal call value() on the optional without a fallback of its own, since the environment was validated at startup. I considered reading the class once and handing it to the FakeServer object, but that would thread a new parameter through the constructor and the call handling for a value needed in one place. The setting is checked in every mode, although it affects only vanish-after-end. A bad name is a mistake in the test whichever mode is running.

The switch in outcomeOf() names all four enumerators and has no default branch. If DeliveryClass gains a fifth value, a compiler with switch warnings enabled can point at this function, whereas a default would hide the omission. The file gets direct includes for postingoutcome.h and <optional>, because the new functions use both in their own signatures. The outcome header is already reached through the journal headers, so this should need no new include path in the build.

A test should run vanish-after-end once for each class and read the journal row back, checking the result code, status, error number and class together. One run without the setting should still give "F", 503 and Refused. For Posted, the valuable check is on the client: it should end with the recorded success and not send the listing again. How each client reports the other classes still has to be checked against its own code before a test fixes it. A last case can start the program with a meaningless name and expect a failing exit status.

@@ -7,6 +7,10 @@
 //                      start line, or its start and end lines
 //   ORVEX_FAKE_RECORD  file that gets one line per call received: its member name
 //   ORVEX_FAKE_JOURNAL the journal the objects name and the lines go to
+//   ORVEX_FAKE_OUTCOME what the end line of vanish-after-end tells: a delivery class, spelled as
+//                      deliveryClassName() spells it. Posted: "S4711", status 200; NotSent: "F", no
+//                      connection; Refused, also when unset: "F", status 503; Unknown: "F", connection
+//                      closed after sending. Any other name keeps the server from starting
 //   ORVEX_FAKE_THEN    the server the bus starts after this one (ORVEX_TEST_SERVER from then on)
 
 #include "automationerror.h"
@@ -14,6 +18,7 @@
 #include "errortable.h"
 #include "journalwriter.h"
 #include "listingfields.h"
+#include "postingoutcome.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -27,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +85,40 @@
                : setting("ORVEX_FAKE_JOURNAL") + u'/' + QLatin1StringView(Orvex::JournalStore::FileName);
 }
 
+// The delivery class ORVEX_FAKE_OUTCOME names, Refused when it is unset; nothing for a name that is none.
+std::optional<Orvex::DeliveryClass> endClass() {
+    const QString name = setting("ORVEX_FAKE_OUTCOME");
+    if (name.isEmpty())
+        return Orvex::DeliveryClass::Refused;
+    return Orvex::deliveryClassFromName(name);
+}
+
+// An exchange that came to deliveryClass, with the result code, status, error and reply that go with it.
+Orvex::PostingOutcome outcomeOf(Orvex::DeliveryClass deliveryClass) {
+    Orvex::PostingOutcome outcome;
+    outcome.resultCode = QStringLiteral("F");
+    outcome.deliveryClass = deliveryClass;
+    switch (deliveryClass) {
+    case Orvex::DeliveryClass::Posted:
+        outcome.resultCode = QStringLiteral("S4711");
+        outcome.httpStatus = 200;
+        outcome.reply = QStringLiteral("success=1");
+        break;
+    case Orvex::DeliveryClass::NotSent:
+        outcome.errorNumber = Orvex::ErrorNumber::CannotConnect;
+        break;
+    case Orvex::DeliveryClass::Refused:
+        outcome.httpStatus = 503;
+        break;
+    case Orvex::DeliveryClass::Unknown:
+        outcome.errorNumber = Orvex::ErrorNumber::ClosedAfterSending;
+        break;
+    }
+    if (outcome.errorNumber != 0)
+        outcome.errorDescription = Orvex::AutomationError::runtimeDescription(outcome.errorNumber);
+    return outcome;
+}
+
 void writeJournal(const QDBusMessage &call, bool withEnd) {
     // PostToBoard names the board first.
     const int action = call.member() == QLatin1StringView("PostToBoard") ? 1 : 0;
@@ -95,9 +135,10 @@
     QString why;
     const std::optional<qint64> row = journal().beginDurably(start, &why);
     if (withEnd && row) {
-        const Orvex::PostingOutcome outcome{QStringLiteral("F"), 503,       0,
-                                            QString(),           QString(), Orvex::DeliveryClass::Refused};
-        journal().complete({*row, 0, start.time, outcome, 0, 1}, &why);
+        // main() let no name through that is no class.
+        const Orvex::PostingOutcome outcome = outcomeOf(endClass().value());
+        const qint64 replyBytes = outcome.reply.toUtf8().size();
+        journal().complete({*row, 0, start.time, outcome, replyBytes, 1}, &why);
     }
 }
 
@@ -161,6 +202,12 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    // A misspelt class must not pass for the default one: the test would check another case than it names.
+    if (!endClass()) {
+        qCritical("ORVEX_FAKE_OUTCOME names no delivery class: %s",
+                  qPrintable(setting("ORVEX_FAKE_OUTCOME")));
+        return EXIT_FAILURE;
+    }
     Orvex::registerListingFieldsType();
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakeServer server(bus);
